The mesh list tests only build meshes whose triangles have all their corners. A model can also hold a triangle that names a node which does not exist, and the surface, the props and the shadow are meant to leave such a triangle out while still drawing the sound ones. Please cover this for those three, for the normals, and for a full rebuild, including a mesh in which no triangle is sound. Also cover a surface drawing order that contains numbers of no triangle. Without this, stale node data could reach the picture or the normals unnoticed.

The mesh tests take their small models from `Square`, which places four nodes at one height and joins them with two triangles. Its only option today is the winding. Every corner it produces names one of nodes 1 to 4, so a model from this helper cannot show what happens when a corner names no node at all.

The program has a clear rule for that case. The declarations of the model lists say that a triangle naming a node index outside 1 to `NumberOfAllNodes` is left out of every list, and that it has the zero normal. This matters because the arrays have a fixed capacity: reading slot 0 or a slot past the count is not a crash, it just returns whatever was left there.

That makes a mistake hard to notice. A list builder that forgot the range check would still run and draw a triangle reaching to some leftover position. `ComputeMeshNormals` would likewise add a wrong direction to the nodes that the broken triangle shares with sound ones. A useful test therefore has to make the leftover data visible, because slots that hold zeros may give a flat or empty triangle that hides the fault.

I give `Square` a third parameter, `brokenTriangles`, which defaults to false. Calls such as `Square(3.0)` and `Square(0.0, false)` keep their meaning and get the same model as before. The alternative is to build a separate broken model in each test, but then the nodes and stale slots would be repeated, and the comparison with a whole square would rest on two pieces of code staying alike.

With the option on, the helper appends three broken triangles before the two of the square. They are (0, 2, 3), (1, 5, 3) and (1, 2, 5), so the missing node appears once as each of the three corners. The numbers 0 and 5 are the nearest ones outside the valid range for four nodes, which is where an off-by-one in a bound would show. Since the broken triangles come first, a builder that stopped at the first bad one would lose the whole square and fail too.

Slots 0 and 5 get the position (8, 5, z + 4). The sideways offset gives each broken triangle a real area, so it would turn up as an extra primitive if it were drawn. The extra height serves the normals. If the stale position lay in the plane of the square, the normal of (1, 2, 5) would point straight up, and a node sum polluted by it would still normalise to (0, 0, 1).

The numbers confirm this for z = 1. `Square(1.0)` has two triangles, and each has the normal (0, 0, 1). `Square(1.0, true, true)` has five. If (1, 2, 5) were computed from the stale slot, its edges would be (2, 0, 0) and (8, 5, 4), whose cross product is (0, -8, 10). Normalised, that is roughly (0, -0.62, 0.78), which would tilt the sums of nodes 1 and 2 visibly. Under the documented rule this triangle has the zero normal and the nodes keep exactly (0, 0, 1).

The normals test first writes (9, 9, 9) into the five triangle slots and the four node slots. The pools are shared by the whole process, so an earlier test could otherwise have left values there that happen to be right. After the computation, triangles 1 to 3 must be zero in all three components, triangles 4 and 5 must point up, and so must all four nodes. I check x and y as well as z, because a tilt appears there first.

For the drawn lists I prefer comparing with a whole square over counting primitives. A count of 2 would also hold if a broken triangle were drawn and a sound one dropped. `ExpectSamePositions` therefore checks the number of primitives, their kinds, and every corner in turn. It uses tolerances of 1e-4 for x and y and 1e-3 for z, because feedback returns positions with a small error. The surface test also requires the whole square to give two triangles, so two empty captures cannot pass as equal.

The props need their own comparison, since they are compiled into a display list and not kept in a `ModelGeometryList`. The surface working correctly says little about them, because the loop that filters their triangles is probably separate, or at least reached by another path. The test deletes the two props lists at the end, because their names are plain `GLuint` values that nothing else in the test releases.

The drawing order is a second way for a bad index to get in. The declaration of `BuildTextileSurfaceDisplayList` says that indices naming no triangle are skipped. The test passes 3, 5, 0, 2, 6, 4, -1, 1 for the broken square with its five triangles. Here 0, 6 and -1 name no triangle, while 1, 2 and 3 name the broken ones. What remains is 5 and then 4, which is the square's pair in reverse. Reversing the expected capture checks the order as well as the filtering, which comparing two ordered builds with each other would not do.

The shadow gets its case in the test that already knows the sun and the expected ray. With z = 3 the stale slots lie at height 7, below the sun at 18, so a wrongly projected corner would land at about (16.9, 20.6) on the ground, far from the square's own shadow. I build the broken model's shadow into a separate `ViewDisplayLists`. The checks that follow, with the sun at or below the ground, rely on the first list still holding triangles that have to be cleared.

The rebuild case has to show that the complete path follows the same rule, and that a mesh may have triangles and still draw nothing. The test already has the shadow enabled at that point and both lists empty, so the broken square must first bring two triangles into each of them. Lowering `NumberOfTriangles` to 3 then leaves just the broken ones, and both lists must be empty again. This differs from the check just before it, where the triangle count itself is 0. The steps after it set `showShadow` to false and rebuild from the empty model, so they do not depend on what I leave in the lists.

The opening comment of the tests should mention the left-out triangles, since it lists what is covered. I leave the pixel comparison alone. It answers whether arrays and compiled lists draw alike, and its hand-compiled counterpart would need a filter of its own, which would only repeat the rule under test. The new cases expect what the declarations already promise, so the program itself should need no change for them.

@@ -1,6 +1,6 @@
-// Model lists: link classification into the six line lists, per-mesh normals, texture coordinates and the sun
-// shadow, read back through GL's feedback mode; the pixels of the array lists against the same vertices
-// compiled into display lists.
+// Model lists: link classification into the six line lists, per-mesh normals, texture coordinates, the sun
+// shadow and the triangles left out for a missing corner, read back through GL's feedback mode; the pixels of
+// the array lists against the same vertices compiled into display lists.
 
 #include "view/view_model_lists.h"
 
@@ -109,13 +109,26 @@
     EXPECT_EQ(CaptureList(lists.TextileLinksList).size(), 10u);
 }
 
-// A flat square of two triangles at height z, nodes 1..4 at (0,0) (2,0) (2,2) (0,2), facing up.
-std::unique_ptr<OrvaneDynamicModel> Square(double z, bool facingUp = true) {
+// A flat square of two triangles at height z, nodes 1..4 at (0,0) (2,0) (2,2) (0,2), facing up. With
+// `brokenTriangles` the square's own triangles are numbers 4 and 5, after three that each miss a corner.
+std::unique_ptr<OrvaneDynamicModel> Square(double z, bool facingUp = true, bool brokenTriangles = false) {
     auto m = std::make_unique<OrvaneDynamicModel>();
     AppendNode(*m, 1, 0, 0, z);
     AppendNode(*m, 2, 2, 0, z);
     AppendNode(*m, 3, 2, 2, z);
     AppendNode(*m, 4, 0, 2, z);
+    if (brokenTriangles) {
+        // Slots 0 and 5 name no node. They hold a stale position beside and above the square, so a
+        // triangle that reads them has an area and a tilted normal.
+        for (int slot : {0, 5}) {
+            m->NodePositionX[slot] = 8;
+            m->NodePositionY[slot] = 5;
+            m->NodePositionZ[slot] = z + 4;
+        }
+        AppendTriangle(*m, 0, 2, 3);
+        AppendTriangle(*m, 1, 5, 3);
+        AppendTriangle(*m, 1, 2, 5);
+    }
     // The winding decides the side: for 1, 2, 3 the cross product of (2,0) and (2,2) has z = 4, so
     // the normal points up; for 1, 3, 2 it has z = -4.
     if (facingUp) {
@@ -145,6 +158,26 @@
     EXPECT_DOUBLE_EQ(PropTriangleNormals[2].z, -1.0);
 }
 
+// The broken triangles share nodes 1 to 3 with the whole ones, so a normal taken from a stale slot
+// would also tilt the normals of those nodes.
+TEST_F(ViewModelListsTest, TrianglesWithAMissingCornerGiveNoNormal) {
+    auto m = Square(1.0, true, true);
+    ASSERT_EQ(m->NumberOfTriangles, 5);
+    for (int t = 1; t <= 5; ++t) TriangleNormals[t] = GeomLibVector(9, 9, 9);
+    for (int n = 1; n <= 4; ++n) NodeNormals[n] = GeomLibVector(9, 9, 9);
+    ComputeMeshNormals(*m, SurfaceMeshNormals());
+    for (int t = 1; t <= 5; ++t) {
+        EXPECT_DOUBLE_EQ(TriangleNormals[t].x, 0.0) << "triangle " << t;
+        EXPECT_DOUBLE_EQ(TriangleNormals[t].y, 0.0) << "triangle " << t;
+        EXPECT_DOUBLE_EQ(TriangleNormals[t].z, t <= 3 ? 0.0 : 1.0) << "triangle " << t;
+    }
+    for (int n = 1; n <= 4; ++n) {
+        EXPECT_DOUBLE_EQ(NodeNormals[n].x, 0.0) << "node " << n;
+        EXPECT_DOUBLE_EQ(NodeNormals[n].y, 0.0) << "node " << n;
+        EXPECT_DOUBLE_EQ(NodeNormals[n].z, 1.0) << "node " << n;
+    }
+}
+
 TEST_F(ViewModelListsTest, NormalPoolsHoldACapacityModel) {
     // A strip of 5000 nodes and close to 10000 triangles, the last ones degenerate.
     auto m = std::make_unique<OrvaneDynamicModel>();
@@ -172,6 +205,49 @@
     EXPECT_DOUBLE_EQ(TriangleNormals[4998].z, 1.0);
     EXPECT_DOUBLE_EQ(TriangleNormals[10000].z, 0.0);  // degenerate: zero normal
     EXPECT_DOUBLE_EQ(TriangleNormals[10000].x, 0.0);
+}
+
+// Compares two captures corner by corner and in order, within the small error of feedback.
+void ExpectSamePositions(const std::vector<FeedbackPrimitive>& drawn,
+                         const std::vector<FeedbackPrimitive>& expected, const char* what) {
+    ASSERT_EQ(drawn.size(), expected.size()) << what;
+    for (size_t p = 0; p < expected.size(); ++p) {
+        ASSERT_EQ(drawn[p].kind, expected[p].kind) << what;
+        for (size_t k = 0; k < expected[p].vertices.size(); ++k) {
+            EXPECT_NEAR(drawn[p].vertices[k].x, expected[p].vertices[k].x, 1e-4) << what;
+            EXPECT_NEAR(drawn[p].vertices[k].y, expected[p].vertices[k].y, 1e-4) << what;
+            EXPECT_NEAR(drawn[p].vertices[k].z, expected[p].vertices[k].z, 1e-3) << what;
+        }
+    }
+}
+
+TEST_F(ViewModelListsTest, MeshListsLeaveOutTrianglesWithAMissingCorner) {
+    auto whole = Square(1.0);
+    auto broken = Square(1.0, true, true);
+    auto emptyReference = std::make_unique<OrvaneDynamicModel>();
+    const TexturePlacement placement;
+    ViewDisplayLists wholeLists, brokenLists;
+    BuildTextileSurfaceDisplayList(wholeLists.SurfaceList, 0, *whole, *emptyReference, placement,
+                                   SurfaceMeshNormals());
+    BuildTextileSurfaceDisplayList(brokenLists.SurfaceList, 0, *broken, *emptyReference, placement,
+                                   SurfaceMeshNormals());
+    std::vector<FeedbackPrimitive> expected = CaptureList(wholeLists.SurfaceList);
+    ASSERT_EQ(expected.size(), 2u);
+    ExpectSamePositions(CaptureList(brokenLists.SurfaceList), expected, "surface");
+
+    BuildPropsDisplayList(wholeLists.PropsList, 0, *whole, placement, PropMeshNormals());
+    BuildPropsDisplayList(brokenLists.PropsList, 0, *broken, placement, PropMeshNormals());
+    ExpectSamePositions(CaptureList(brokenLists.PropsList), CaptureList(wholeLists.PropsList), "props");
+    glDeleteLists(wholeLists.PropsList, 1);
+    glDeleteLists(brokenLists.PropsList, 1);
+
+    // 0, 6 and -1 name no triangle and 1 to 3 are the broken ones. That leaves 5 and then 4, the
+    // two triangles of the square in reverse.
+    const std::vector<int> order = {3, 5, 0, 2, 6, 4, -1, 1};
+    BuildTextileSurfaceDisplayList(brokenLists.SurfaceList, 0, *broken, *emptyReference, placement,
+                                   SurfaceMeshNormals(), &order);
+    std::reverse(expected.begin(), expected.end());
+    ExpectSamePositions(CaptureList(brokenLists.SurfaceList), expected, "surface in a drawing order");
 }
 
 // The surface is drawn at the current positions, while its texture coordinates come from the
@@ -225,6 +301,13 @@
     EXPECT_NEAR(v.y, 0 + 40.0 * 3.0 / 18.0, 1e-4);
     EXPECT_NEAR(v.z, 0.0, 1e-3);
 
+    // Triangles with a missing corner cast no shadow. A second set of lists keeps the first shadow
+    // in place for the checks below.
+    auto broken = Square(3.0, true, true);
+    ViewDisplayLists brokenLists;
+    BuildShadowDisplayList(brokenLists.ShadowList, *broken, 10, 10, sun, ray);
+    ExpectSamePositions(CaptureList(brokenLists.ShadowList), shadow, "shadow");
+
     // With the sun at ground height the ray is level and never meets z = 0, and below it the ray
     // points up. The list still holds the triangles from above, so a build without a shadow must
     // also clear the old one.
@@ -259,6 +342,16 @@
     // whatever the model holds.
     settings.showShadow = true;
     RebuildModelDisplayLists(lists, textures, *m, *reference, settings, Vector3f(-13, -30, 18), ray);
+    EXPECT_TRUE(CaptureList(lists.SurfaceList).empty());
+    EXPECT_TRUE(CaptureList(lists.ShadowList).empty());
+    // Of the five triangles here only the last two have all their corners.
+    auto broken = Square(3.0, true, true);
+    RebuildModelDisplayLists(lists, textures, *broken, *reference, settings, Vector3f(-13, -30, 18), ray);
+    EXPECT_EQ(CaptureList(lists.SurfaceList).size(), 2u);
+    EXPECT_EQ(CaptureList(lists.ShadowList).size(), 2u);
+    // Without those two the model still has triangles, but none that can be drawn.
+    broken->NumberOfTriangles = 3;
+    RebuildModelDisplayLists(lists, textures, *broken, *reference, settings, Vector3f(-13, -30, 18), ray);
     EXPECT_TRUE(CaptureList(lists.SurfaceList).empty());
     EXPECT_TRUE(CaptureList(lists.ShadowList).empty());
     settings.showShadow = false;
